The table test of "HTML Format" blocks says only whether a document and a fragment were found, so offsets that frame the wrong bytes still pass. The "document not given" case already suffers from this: its fragment offsets no longer point at the fragment. Make every case state the bytes it expects to be framed, and check the text size exactly. Also cover a document or fragment ending one byte past the text, a fragment beginning in the header or before the document, and bytes after the NUL. Pasted HTML depends on these exact ranges.

Each case in the table records its expectations for the document and the fragment as two booleans, and the loop compares them with HasDocument and HasFragment. The only other statement about the offsets is a pair of bounds: when something is framed, it must begin at or after HeaderSize and end at or before TextSize. A reader that returned a range shifted by a few bytes would satisfy all of that. Only the test of the written header, the first in the file, compares real bytes with `<b>x</b>`.

This is a weakness that the table itself demonstrates. The "document not given" case replaces the values of StartHTML and EndHTML with `-1`. Each value was ten digits long, so each replacement shortens the header by 8 bytes, 16 in total. The comment on With asks for a value of the same length so that the header keeps its size, and this case ignores that request.

The numbers show the effect. The document starts at offset 105 in the block as written, and `<b>x</b>` lies at 32 to 40 in kDocument, so the fragment offsets are 137 and 145. With two `-1` values the header is 89 bytes long, but the offsets still say 137 and 145. Those are positions 48 to 56 of the document, which hold `ragment-`, a piece of the EndFragment comment. The present check sees HasFragment set to true and accepts it.

Under the new expectations the same case also replaces StartFragment with 121 and EndFragment with 129, which are 89 plus 32 and 89 plus 40. The block is then what another program would write when it gives no document offsets, and the framed bytes are `<b>x</b>`. The four results that the case already expected stay as they were: found, sound, no document, and a fragment.

I considered padding `-1` with blanks to ten characters, which would honour the old comment on With. That would mix two subjects, the blanks and the missing document, and it would leave the short `-1` form untested. Correcting the offsets keeps the value as it is now. The comment on With then has to say what a value of another length does, namely that the document moves and the other offsets must be replaced too.

For the table I replace the two booleans with two strings that hold the expected bytes, and an empty string means that nothing is framed. Adding four numeric columns for the offsets would be just as strict, but a reader would have to count characters to see whether 137 is right. The text is readable at once, and it pins the position as well, because `<b>x</b>` occurs only once in kDocument. The loop still compares HasDocument and HasFragment, now with whether the expected string is non-empty, so a flag that is wrongly set with an empty range is still caught.

Some rows become more informative this way. In "fragment outside the document", EndHTML is 140, so the document is the first 35 bytes of kDocument and ends after `<b>`, while the fragment is still complete. The opposite situation is missing, so I add a row where StartHTML is 140. The document is then the rest of kDocument from byte 35, the fragment at 137 begins before it, and the header is not sound.

The row without a Version line needs care. Removing that line takes 13 bytes off the front, so offset 137 now means position 45 of the document, and the framed bytes are `ndFragme`. That looks odd as an expectation, but it is exactly what the stated offsets select, and the existing comment already says that offsets are read all the same. I keep the row as it is and let the comment explain the shift, because callers are expected to look at Found before they use such a range.

The limits at the end of the text are exceeded only by 13 bytes or more, as with 9999999999, which a comparison that is off by one would also reject. The text of the block as written is 177 bytes long: the header's 105 and the document's 72. An end offset of 178 would include the NUL, so it must be refused. I add that value once for EndHTML and once for EndFragment. In each case the other range is still framed and the header is not sound.

A fragment beginning in the header also has no row, although the document has one with StartHTML at zero. Setting StartFragment to zero covers it: the document remains framed and the fragment does not. I choose zero rather than a value just below 105 so that the row mirrors the existing one for the document.

In the loop TextSize is only required to be no less than HeaderSize and the end of anything framed, and not to exceed the size of the block, which a result of zero would pass for a block without a header. The header file defines TextSize as the bytes before the first NUL, or all of them when there is none, so the expected value can be computed for any block as the smaller of the position of the first NUL and the block size. That exact comparison replaces the upper bound and implies it. It needs `<algorithm>` for std::min.

The exact size also makes a row with bytes after the NUL worthwhile. Clipboard memory can be larger than what was written to it, so I append `<b>y</b>` after the terminator and expect the same document, the same fragment and a text of 177 bytes. The appended markup differs from the real fragment, so a reader that strayed past the NUL would give a visibly wrong string. The bounds on both ranges stay in the loop, because they state the contract for all cases in one place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,8 @@
 const std::string kDocument = "<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>";
 const size_t kFragmentStart = kDocument.find("<b>");
 const size_t kFragmentEnd = kDocument.find("<!--EndFragment");
+const std::string kFragment = "<b>x</b>";
+const std::string kNone;  // expected where the offsets frame nothing
 
 // The block as it is written: header, document, NUL.
 std::string Written() {
@@ -19,8 +22,8 @@
   return block + kDocument + std::string(1, '\0');
 }
 
-// Block with the value of Key's line replaced by Value (of the same length, so that the
-// header keeps its size).
+// Block with the value of Key's line replaced by Value. A Value of another length moves the
+// document, and the other offsets do not follow: they are to be replaced as well.
 std::string With(std::string block, const std::string& key, const std::string& value) {
   const size_t at = block.find(key + ":") + key.size() + 1;
   block.replace(at, block.find('\r', at) - at, value);
@@ -39,7 +42,7 @@
   ASSERT_TRUE(h.HasDocument);
   EXPECT_EQ(block.substr(h.StartHtml, h.EndHtml - h.StartHtml), kDocument);
   ASSERT_TRUE(h.HasFragment);
-  EXPECT_EQ(block.substr(h.StartFragment, h.EndFragment - h.StartFragment), "<b>x</b>");
+  EXPECT_EQ(block.substr(h.StartFragment, h.EndFragment - h.StartFragment), kFragment);
 }
 
 // Found by fuzzing: a document whose first line reads like a header line ("c::::") was taken
@@ -67,28 +70,39 @@
   struct Case {
     const char* why;
     std::string block;
-    bool found, sound, document, fragment;
+    bool found, sound;
+    std::string document, fragment;  // the bytes framed, or kNone
   } cases[] = {
-      {"as written", good, true, true, true, true},
+      {"as written", good, true, true, kDocument, kFragment},
+      // "-1" twice makes the header 16 bytes shorter, so the fragment lies 16 bytes earlier.
       {"document not given",
-       With(With(good, "StartHTML", "-1"), "EndHTML", "-1"), true, true, false, true},
-      {"blanks around the numbers", With(good, "StartHTML", "  00000105"), true, true, true, true},
-      {"document past the text", With(good, "EndHTML", "9999999999"), true, false, false, true},
-      {"document beginning in the header", With(good, "StartHTML", "0000000000"), true, false, false, true},
-      {"fragment ending before it begins", With(good, "EndFragment", "0000000110"), true, false, true, false},
-      {"fragment outside the document", With(good, "EndHTML", "0000000140"), true, false, true, true},
-      {"an offset that is no number", With(good, "StartFragment", "000000012x"), true, false, true, false},
-      {"an offset below -1", With(good, "StartFragment", "-000000007"), true, false, true, false},
-      {"text ending at a NUL inside the document", cutAtNul, true, false, false, true},
-      // Offsets are read all the same (here the fragment's still lie in the text): callers ask for
-      // Found.
-      {"no Version line", noVersion, false, false, false, true},
-      {"plain HTML", kDocument, false, true, false, false},
-      {"key lines longer than a header's", "Comment:" + std::string(5000, 'x') + "\r\n" + good, false, true, false,
-       false},
+       With(With(With(With(good, "StartHTML", "-1"), "EndHTML", "-1"), "StartFragment", "0000000121"), "EndFragment",
+            "0000000129"),
+       true, true, kNone, kFragment},
+      {"blanks around the numbers", With(good, "StartHTML", "  00000105"), true, true, kDocument, kFragment},
+      {"document past the text", With(good, "EndHTML", "9999999999"), true, false, kNone, kFragment},
+      {"document one byte past the text", With(good, "EndHTML", "0000000178"), true, false, kNone, kFragment},
+      {"document beginning in the header", With(good, "StartHTML", "0000000000"), true, false, kNone, kFragment},
+      {"fragment ending before it begins", With(good, "EndFragment", "0000000110"), true, false, kDocument, kNone},
+      {"fragment one byte past the text", With(good, "EndFragment", "0000000178"), true, false, kDocument, kNone},
+      {"fragment beginning in the header", With(good, "StartFragment", "0000000000"), true, false, kDocument, kNone},
+      {"fragment outside the document", With(good, "EndHTML", "0000000140"), true, false, kDocument.substr(0, 35),
+       kFragment},
+      {"fragment beginning before the document", With(good, "StartHTML", "0000000140"), true, false,
+       kDocument.substr(35), kFragment},
+      {"an offset that is no number", With(good, "StartFragment", "000000012x"), true, false, kDocument, kNone},
+      {"an offset below -1", With(good, "StartFragment", "-000000007"), true, false, kDocument, kNone},
+      {"text ending at a NUL inside the document", cutAtNul, true, false, kNone, kFragment},
+      {"bytes after the NUL", good + "<b>y</b>", true, true, kDocument, kFragment},
+      // Offsets are read all the same (here the fragment's still lie in the text, 13 bytes past
+      // the fragment for want of the line): callers ask for Found.
+      {"no Version line", noVersion, false, false, kNone, "ndFragme"},
+      {"plain HTML", kDocument, false, true, kNone, kNone},
+      {"key lines longer than a header's", "Comment:" + std::string(5000, 'x') + "\r\n" + good, false, true, kNone,
+       kNone},
       {"a line that is no key line ends the header", "Version:0.9\r\nsome text\r\nStartFragment:0\r\n", true, true,
-       false, false},
-      {"empty block", std::string(), false, true, false, false},
+       kNone, kNone},
+      {"empty block", std::string(), false, true, kNone, kNone},
   };
   for (const Case& c : cases) {
     const THtmlFormatHeader h = ReadHtmlFormatHeader(c.block.data(), c.block.size());
@@ -96,10 +110,16 @@
     if (c.found) {
       EXPECT_EQ(h.Sound, c.sound) << c.why;
     }
-    EXPECT_EQ(h.HasDocument, c.document) << c.why;
-    EXPECT_EQ(h.HasFragment, c.fragment) << c.why;
+    EXPECT_EQ(h.HasDocument, !c.document.empty()) << c.why;
+    if (h.HasDocument) {
+      EXPECT_EQ(c.block.substr(h.StartHtml, h.EndHtml - h.StartHtml), c.document) << c.why;
+    }
+    EXPECT_EQ(h.HasFragment, !c.fragment.empty()) << c.why;
+    if (h.HasFragment) {
+      EXPECT_EQ(c.block.substr(h.StartFragment, h.EndFragment - h.StartFragment), c.fragment) << c.why;
+    }
     EXPECT_LE(h.HeaderSize, h.TextSize) << c.why;
-    EXPECT_LE(h.TextSize, c.block.size()) << c.why;
+    EXPECT_EQ(h.TextSize, std::min(c.block.find('\0'), c.block.size())) << c.why;
     EXPECT_TRUE(!h.HasDocument || (h.StartHtml >= h.HeaderSize && h.EndHtml <= h.TextSize)) << c.why;
     EXPECT_TRUE(!h.HasFragment || (h.StartFragment >= h.HeaderSize && h.EndFragment <= h.TextSize)) << c.why;
   }
